When `send_message()` or `broadcast()` cannot create one of the strings for its returned tuple, for example because memory runs out while it copies a large `str` subclass argument, the caller gets an exception although the message is already delivered. A caller who retries then sends it twice. A failure to create one of those strings should leave the message unsent. Successful calls should return what they return today.

Both lambdas call the core operation first and build the result afterwards. In `method_send_message`, `send_message` has already delivered the message by the time the three `as_str()` calls run. In `method_broadcast`, the same holds for its two `as_str()` calls and for `broadcast_recipient_str()`. For an argument that is exactly a `str`, `as_str()` hands back the argument itself. For a `str` subclass it creates a plain `str` with the same text, and that allocation can fail. The failure unwinds as a C++ exception and reaches the caller as a `PanicException`, but the message stays in the mailboxes.

Take `send_message("a", "b", content)`, where `content` is a subclass instance holding several megabytes, and suppose that copying it runs out of memory. Under the present order, b's mailbox gains the message, `a[2].as_str()` throws, and the caller sees an error. A retry that succeeds leaves two copies in b's mailbox. With the strings created first, the first call throws before `send_message` runs, the mailbox is unchanged, and the retry leaves exactly one copy. With three ordinary `str` arguments, the tuple still contains the same three objects and the `sent_at` of the message.

The alternative is to undo the delivery, as `drain_inbox` does when it puts its messages back after a failed conversion. That does not suit a send. The core has an operation for returning drained messages but none for withdrawing a delivered one, and a broadcast would have to withdraw its message from many mailboxes. Creating the strings beforehand needs no undo, because their text depends only on the arguments and on the fixed recipient `"*"`. Only the timestamp has to come from the operation. The claim methods also convert the agent id after their operation, but I leave them alone: repeating a claim probably just confirms the same holder, whereas repeating a send duplicates a message.

The move does not weaken the rule that no Python object is created under a shard guard, since no guard is held before the operation starts. If the operation itself panics, the `PyRef` locals release their references during unwinding, just as the converted arguments do. One window remains: `make_message_tuple` still runs after the send, because it needs `sent_at`, so a failure to allocate the small tuple or its integer is still reported after delivery. Those objects have a small, fixed size, whereas the content copy grows with the message, so the likeliest failure is the one that moves ahead of the send. The comment at the top of the file says that the operation finishes before any result object is made, so it has to describe the new order for these two methods.

A test should make string creation fail for a subclass argument, then check that the call raises and that the recipient's inbox is still empty, once for each method. It should also check that a successful call with a subclass argument returns a plain `str` of equal text and delivers one message. For ordinary arguments, the returned elements should still be the very objects that were passed.

@@ -3,7 +3,9 @@
 //
 // Order inside every call: arity and names first, then the instance hold, then each argument
 // in parameter order (the first bad one ends the call before any table is touched), then the
-// core operation, which releases all its guards before any result object is made.
+// core operation. No result object is made while one of its guards is held: most are made
+// after it has released them all, but send_message and broadcast make the strs of their result
+// before it starts, because a delivered message cannot be taken back if making one fails.
 #include "methods.h"
 
 #include <array>
@@ -104,8 +106,10 @@
 PyObject* method_send_message(PyObject* self, PyObject* args, PyObject* kwargs) {
     return run(kSendMessage, self, args, kwargs,
                [](const CoordinationState& state, const Args<3>& a) {
+                   // Before the send: for a str subclass these are copies, as large as the
+                   // argument, and a caller told that making one failed may well send again.
+                   const PyRef from = a[0].as_str(), to = a[1].as_str(), content = a[2].as_str();
                    const Message sent = send_message(state, a[0].view(), a[1].view(), a[2].view());
-                   const PyRef from = a[0].as_str(), to = a[1].as_str(), content = a[2].as_str();
                    return make_message_tuple(from.get(), to.get(), content.get(), sent.sent_at());
                });
 }
@@ -113,10 +117,12 @@
 PyObject* method_broadcast(PyObject* self, PyObject* args, PyObject* kwargs) {
     return run(kBroadcast, self, args, kwargs,
                [](const CoordinationState& state, const Args<2>& a) {
+                   // Before the broadcast, as in send_message; the shared "*" is included, since
+                   // the first call that needs it has to make it.
+                   const PyRef from = a[0].as_str(), to = broadcast_recipient_str();
+                   const PyRef content = a[1].as_str();
                    const Message sent = broadcast(state, a[0].view(), a[1].view());
-                   const PyRef from = a[0].as_str(), content = a[1].as_str();
-                   return make_message_tuple(from.get(), broadcast_recipient_str().get(),
-                                             content.get(), sent.sent_at());
+                   return make_message_tuple(from.get(), to.get(), content.get(), sent.sent_at());
                });
 }
 
